DrawText measures a line from its advances plus the overhang of its last glyph. A first glyph that starts left of the pen, such as a "j" or many italic letters, is not counted, nor is an earlier glyph that reaches past the end of the line. Text drawn into a box sized with DT_CALCRECT can therefore lose pixels at the edge.

The measured width should hold every column drawn, and left, centred and right-aligned lines should lie inside it. Such lines may measure wider, wrap earlier and start further right; others stay as they are.

The comment on LineWidth promises that a box of the measured width holds every pixel drawn. The function keeps that promise on one side only. It adds up the advances and then adds the part of the last glyph that reaches past its own advance. It never looks at a negative g.left, which means that a glyph starts to the left of the pen position.

The variable over is also assigned afresh for every glyph, so only the last glyph counts. If a glyph with a long tail is followed by a narrow one, the tail can pass the end of the whole line while over ends up as 0. This is rarer than the left overhang, but it breaks the same promise and comes from the same shortcut.

An example shows the left side. Take a "j" with left -1, width 3 and advance 3, followed by an "o" with left 0, width 6 and advance 6. The present code gives 9 for the advances and 0 for over, so the width is 9. If r->left is 10, the measured box covers columns 10 to 18, but x is 10 and the first column of the "j" falls on column 9. DrawRun receives a clip, which is probably the rectangle itself unless DT_NOCLIP is given, so that column is lost.

A wider result alone does not cure this. With a width of 10, a left-aligned line would still put its pen at r->left, and column 9 would still be outside. The measurement therefore has to say two things: how wide the box is, and how far in from its left edge the pen starts. I store the second value as lead in Line, beside width, because DrawText already has the Line in hand when it works out x.

MeasureLine replaces LineWidth and walks the glyphs with a running pen. It keeps the leftmost and rightmost columns reached, both starting at 0, and counts only glyphs that have coverage for the ink. The pen position after each advance also counts towards the right edge, so trailing spaces keep their width. The result is right - left for the width and -left for the lead. For the "jo" example, left is -1 and right is 9, so the width is 10 and the lead is 1. The box then covers columns 10 to 19, the pen starts at 11, and the "j" begins on column 10.

For the right side, take a glyph with left 0, width 6 and advance 3, followed by one with left 0, width 1 and advance 2. Today the advances give 5 and the last glyph adds nothing, so the width is 5 although the first glyph covers six columns. The new walk sees that right edge at 6 and returns a width of 6 with a lead of 0. When no glyph starts before the line and only the last one can overhang, both calculations agree, so ordinary text keeps its width and position.

In DrawText the lead is added once, after the alignment has been chosen. The three alignments place the left edge of the measured box, and x += l.lead then turns that edge into a pen position. Adding it inside each branch would repeat the same step and make it easy to forget one. A centred line now has its ink box centred, and a right-aligned line still ends at r->right.

I considered one common lead for all lines of a call, so that every pen in a left-aligned paragraph starts in the same column. That would make the wrapping of one line depend on the first glyph of another line, which may not have been laid out yet. A lead per line keeps each line independent, and the cost is that a line starting with an overhanging glyph sits slightly further right than its neighbours.

Wrapping has to use the same measure, otherwise a line could pass the maxWidth test and still not fit. The width lambda in WrapParagraph therefore returns the width from MeasureLine, and a line that only just fitted by its advances may now break one word earlier. An empty paragraph still pushes Line{start, 0, 0}, where lead takes its default of 0. The message box measures with DT_CALCRECT, so its text rectangle can grow by the overhang, which is the point of the change.

A test should pick a string whose first glyph really has a negative left, probably an italic one, since that depends on the installed font. It should measure the string with DT_CALCRECT, draw it into that rectangle, and compare the ink with the same call under DT_NOCLIP. The two must match for left, centred and right alignment. A second check should confirm that a string without overhang on the left is still drawn at r->left. Measuring by GetTextExtent probably goes by advances alone, and I leave it so.

@@ -56,17 +56,29 @@
     return w;
 }
 
-// The width of a line of DrawText: the advances, and the part of the last
-// glyph that reaches past its advance (the tail of an "r"), so that a box
-// of the measured width holds every pixel drawn.
-int LineWidth(FaceSize &face, const char *s, int n, bool prefix) {
-    int w = 0, over = 0;
-    ForEachShown(s, n, prefix, [&](uint8_t c, bool) {
+// A line of DrawText: its characters, the width of the box that holds every
+// column drawn for them, and how far in from the left edge of that box the
+// pen starts.
+struct Line {
+    int start = 0, length = 0, width = 0, lead = 0;
+};
+
+// Measures the line of length characters at s + start. Its box spans the
+// advances, and reaches further where a glyph does: to the left of the
+// pen's start (the hook of a "j"), or past the last advance (the tail of
+// an "r").
+Line MeasureLine(FaceSize &face, const char *s, int start, int length, bool prefix) {
+    int pen = 0, left = 0, right = 0;
+    ForEachShown(s + start, length, prefix, [&](uint8_t c, bool) {
         const Glyph &g = face.GlyphOf(c);
-        over = g.width > 0 ? std::max(0, g.left + g.width - g.advance) : 0;
-        w += g.advance;
+        if (g.width > 0) {
+            left = std::min(left, pen + g.left);
+            right = std::max(right, pen + g.left + g.width);
+        }
+        pen += g.advance;
+        right = std::max(right, pen);
     });
-    return w + over;
+    return Line{start, length, right - left, -left};
 }
 
 // Characters are kept whole when a line is cut: "&x" is one.
@@ -166,16 +178,12 @@
     });
 }
 
-struct Line {
-    int start = 0, length = 0, width = 0;
-};
-
 // Breaks one paragraph (no line breaks in it) into lines no wider than
 // maxWidth at the spaces; the spaces at a break are not shown. A word
 // wider than a whole line is cut between characters.
 void WrapParagraph(FaceSize &face, const char *s, int from, int to, int maxWidth, bool prefix,
                    std::vector<Line> &lines) {
-    auto width = [&](int a, int b) { return LineWidth(face, s + a, b - a, prefix); };
+    auto width = [&](int a, int b) { return MeasureLine(face, s, a, b - a, prefix).width; };
     int start = from;
     if (start == to) lines.push_back(Line{start, 0, 0});
     while (start < to) {
@@ -197,7 +205,7 @@
             }
             break;
         }
-        lines.push_back(Line{start, end - start, width(start, end)});
+        lines.push_back(MeasureLine(face, s, start, end - start, prefix));
         start = end;
         while (start < to && s[start] == ' ') ++start;
     }
@@ -208,7 +216,7 @@
 std::vector<Line> LayOut(FaceSize &face, const char *s, int n, int maxWidth, UINT format, bool prefix) {
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
-        lines.push_back(Line{0, n, LineWidth(face, s, n, prefix)});
+        lines.push_back(MeasureLine(face, s, 0, n, prefix));
         return lines;
     }
     for (int i = 0; i < n;) {
@@ -217,7 +225,7 @@
         if (format & DT_WORDBREAK)
             WrapParagraph(face, s, i, end, maxWidth, prefix, lines);
         else
-            lines.push_back(Line{i, end - i, LineWidth(face, s + i, end - i, prefix)});
+            lines.push_back(MeasureLine(face, s, i, end - i, prefix));
         if (end >= n) break;
         i = end + (s[end] == '\r' && end + 1 < n && s[end + 1] == '\n' ? 2 : 1);
     }
@@ -356,6 +364,9 @@
             x = r->left + (r->right - r->left - l.width) / 2;
         else if (format & DT_RIGHT)
             x = r->right - l.width;
+        // So far x is the left edge of the line's box; the pen starts lead
+        // further in, so that the first glyph lies inside the box too.
+        x += l.lead;
         DrawRun(t, face, *td.font, ink, x + t.originX, y + int(i) * h + t.originY, text + l.start, l.length, prefix,
                 clip);
     }
